When VerificaeMail is called with porPantalla set, it still works through the mailing steps. For a voucher, the report is printed to the screen twice and a dated work folder is made that the preview has no use for. With PDF as the attachment format, a conversion is then tried on a file the preview has not exported, and the shared mail form is unloaded afterwards.

A preview should show the report once, make no folder or attachment, and leave the mail form as it was, however the preview ends. Real mailings must produce the same files as today.

VerificaeMail runs one list of steps for two different jobs. One job mails a voucher: export an HTML copy, export an attachment, fill the form, send it or show it. The other job, selected by porPantalla, only shows the report. The two jobs differ in the Destino step, which picks DestinoPantalla or DestinoArchivo, and in a late step that sets soloVista and exits.

The trouble is where that late step stands. It comes after the attachment's export settings, after the second call to imprime and after the PDF conversion. The first imprime already puts the report on the screen, so everything between it and the exit is mailing work done in preview mode. The second imprime runs with the same screen destination, so the operator gets the same report a second time.

The conversion makes it worse. When FormatoAdjuntoCorreo gives "PDF", the step calls ExportarArchivo on adjunto, a path ending in "1.RPT". In a preview nothing has been exported there, because the print went to the screen and the step before it removes any earlier file of that name. The conversion therefore has no source, and probably tells the operator so. The PDF is then not a file, and the step returns Flow::Exit before soloVista is ever set.

That has a second consequence at the end of the routine. With soloVista still false and no error that made the trap leave, control reaches Unload(). The form's header describes Unload as closing the form and emptying its boxes, and callers reach the form through one shared instance. So a preview may clear a form it never filled, and whether it does depends on the configured attachment format.

Take tc "FCC", cuenta "1001", porPantalla true and the format PDF. Under the present lines a folder is made, the report is shown, the export is pointed at "10011.RPT", the report is shown again, a conversion to "10011.PDF" is attempted without a source, and the form is unloaded. Under the new lines the report is shown once, the next step returns Flow::Exit, and the routine returns without Unload(). No folder is made and no conversion is tried.

The core of the fix is to move the exit to the point directly after the report has been printed. Every step below that point then belongs to the mailing alone, and none of them has to ask about porPantalla. The alternative is to guard each attachment step with its own porPantalla test. That would leave the same question in three places, and the next step someone adds there could easily forget it.

The work folder comes earlier than that point, so it needs its own test. The step that makes it first calls compruebaNombreArchivoCorreo, and I keep that call in front of the new return, so an account that cannot name a file gets error 52 in a preview as it does now. I also keep the check and the folder creation in one step on purpose. This trap lets the operator answer Ignore, which goes on to the next step, and a separate check could then be ignored while the folder and file names were still built from the refused account.

Once the exit is in its right place, soloVista has nothing left to say that porPantalla does not. The final test can read porPantalla directly. This also covers previews that stop early, for example because the type has no template or the voucher's rows could not be staged: today those reach Unload(), and afterwards they leave the form alone. A forced send is not affected by this, because the header states that ForzarEnvio clears PorPantalla, so it still counts as a mailing at the end.

While I am in these steps I want the attachment's naming settled once. The present code reads the format in the export step, swaps PDF for RPT and builds a path, then reads the format again in the conversion step, compares it with PDF again and builds the second path from the same pieces. I put that decision into SalidaAdjuntoCorreo, which holds the exported file, the sent file and the export code. The conversion then only asks whether the two paths differ.

For a mailing with cuenta "1001" and PDF, exportado ends in "10011.RPT" and enviado ends in "10011.PDF", so seConvierte() is true and the conversion runs as before. With the format XLS, both paths end in "10011.XLS", seConvierte() is false and the step returns Flow::Next. A format written as "pdf" still counts as PDF, and the sent file keeps the lower-case extension, because enviado uses the configured text as it stands. These are the same names the present lines produce.

I keep adjunto as a separate variable instead of using salida.enviado everywhere. At present adjunto holds the RPT path until ExportarArchivo has returned, and only then changes to the PDF path. If the conversion raises an error and the operator answers Ignore, the remaining steps go on with the RPT file. Assigning adjunto = salida.exportado before the print and salida.enviado after the conversion preserves that.

Both exports also repeat the same three actions: remove the leftover file, set PrintFileName, set PrintFileType. I gather them in apuntaExportacionCorreo, along with the comment about two runs that share a folder in the same second, since that reason applies to both files. The HTML copy now passes its type as a number from CodigoExportacionCorreo instead of the text "22". The declarations give 22 for HTML and say the property accepts a number or its text, so the report object receives the same setting.

The exit step is not limited to vouchers, so a cash closing ("@CJA") goes through it too. It already skips the second print and the conversion, because those steps are wrapped in conCaja, which probably passes them over for that type. Its preview therefore shows one report both before and after. What changes for it is that no dated folder is left behind. The print steps stay separate from the steps that prepare them, so a Retry on a failed print still repeats only the print.

A test should preview a voucher with PDF configured and check for one report on the screen, no new folder under the work path and no message from the conversion. It should also put text in the shared form first and find it there afterwards, once for a normal preview and once for a type without a template. On the mailing side, one case with PDF and one with XLS should pin the attachment's name in txtAttach. If an existing check counts two screens for a preview, it describes the fault and has to be looked at, but the header's own wording, that PorPantalla only previews the report, supports the new behaviour.

@@ -72,6 +72,41 @@
                                 QStringLiteral("VerificaeMail"));
 }
 
+// The attachment's files: the one the report is exported to and the one that
+// leaves with the mail, the same file unless a conversion stands between them.
+struct SalidaAdjuntoCorreo {
+    QString exportado;
+    QString enviado;
+    int codigo = 0; // the report's export code for `exportado`
+
+    bool seConvierte() const { return exportado != enviado; }
+};
+
+// `base` is the path up to the extension, its dot included. A PDF is first
+// exported as our report snapshot, then converted; any other format is exported
+// as it is.
+SalidaAdjuntoCorreo salidaDelFormatoCorreo(const QString& base, const QString& formato)
+{
+    SalidaAdjuntoCorreo salida;
+    QString exportacion = formato;
+    if (formato.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0)
+        exportacion = QStringLiteral("RPT");
+    salida.exportado = base + exportacion;
+    salida.enviado = base + formato;
+    salida.codigo = correo::CodigoExportacionCorreo(exportacion);
+    return salida;
+}
+
+// Points the report object's next file export at `archivo`. Two runs in one
+// second share the folder: what an earlier run left must not pass for this
+// run's export.
+void apuntaExportacionCorreo(CorvPrint2::Reportes& rep, const QString& archivo, int codigo)
+{
+    QFile::remove(platform::os::WinPath(archivo));
+    rep.AsignarPropiedad(QStringLiteral("PrintFileName"), platform::Variant(archivo));
+    rep.AsignarPropiedad(QStringLiteral("PrintFileType"), platform::Variant(codigo));
+}
+
 } // namespace
 
 void FrmEnviar::VerificaeMail(QString& cuenta, QString& tc, QString& idComprobante, bool& porPantalla,
@@ -87,7 +122,7 @@
     bool enviarYa = false;
     std::optional<correo::PlantillaCorreo> plantilla;
     QString carpeta, copiaHtml, adjunto, seleccion, pie;
-    bool soloVista = false;
+    SalidaAdjuntoCorreo salida;
 
     const bool esCaja = tipoEntreCorreo(tc, {"@CJA"});
     const bool esCobro = tipoEntreCorreo(tc, {"CB", "CBCT", "CBFP"});
@@ -142,13 +177,12 @@
         },
         [&] {
             compruebaNombreArchivoCorreo(cuenta);
+            // A preview writes no file, so it needs no folder.
+            if (porPantalla)
+                return;
             carpeta = correo::CreaCarpetaEnvioCorreo(s, s.ahora());
             copiaHtml = u.AgregarBarra(carpeta) + cuenta + QStringLiteral(".htm");
-            // Two runs in one second share the folder: what an earlier run left
-            // must not pass for this run's export.
-            QFile::remove(platform::os::WinPath(copiaHtml));
-            rep.AsignarPropiedad(QStringLiteral("PrintFileName"), platform::Variant(copiaHtml));
-            rep.AsignarPropiedad(QStringLiteral("PrintFileType"), platform::Variant(QStringLiteral("22")));
+            apuntaExportacionCorreo(rep, copiaHtml, correo::CodigoExportacionCorreo(QStringLiteral("HTML")));
         },
         [&] { rep.Destino(porPantalla ? rep.DestinoPantalla() : rep.DestinoArchivo()); },
         [&] {
@@ -188,15 +222,14 @@
             imprime();
             return Flow::Next;
         }),
-        // The attachment: a PDF is first exported as our report snapshot, then converted.
-        conCaja([&] {
-            QString formato = correo::FormatoAdjuntoCorreo(s);
-            if (formato.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0)
-                formato = QStringLiteral("RPT");
-            adjunto = u.AgregarBarra(carpeta) + cuenta + QStringLiteral("1.") + formato;
-            QFile::remove(platform::os::WinPath(adjunto));
-            rep.AsignarPropiedad(QStringLiteral("PrintFileName"), platform::Variant(adjunto));
-            rep.AsignarPropiedad(QStringLiteral("PrintFileType"), platform::Variant(correo::CodigoExportacionCorreo(formato)));
+        // A preview ends with its report shown: every step below is the mail's.
+        [&] { return porPantalla ? Flow::Exit : Flow::Next; },
+        // The attachment, in the configured format.
+        conCaja([&] {
+            const QString base = u.AgregarBarra(carpeta) + cuenta + QStringLiteral("1.");
+            salida = salidaDelFormatoCorreo(base, correo::FormatoAdjuntoCorreo(s));
+            adjunto = salida.exportado;
+            apuntaExportacionCorreo(rep, salida.exportado, salida.codigo);
             return Flow::Next;
         }),
         conCaja([&] {
@@ -204,23 +237,15 @@
             return Flow::Next;
         }),
         conCaja([&] {
-            const QString formato = correo::FormatoAdjuntoCorreo(s);
-            if (formato.compare(QLatin1String("PDF"), Qt::CaseInsensitive) != 0)
+            if (!salida.seConvierte())
                 return Flow::Next;
-            const QString destino = u.AgregarBarra(carpeta) + cuenta + QStringLiteral("1.") + formato;
-            QFile::remove(platform::os::WinPath(destino));
-            eMailAux::ExportarArchivo(s, adjunto, destino, 31);
-            adjunto = destino;
+            QFile::remove(platform::os::WinPath(salida.enviado));
+            eMailAux::ExportarArchivo(s, adjunto, salida.enviado, 31);
+            adjunto = salida.enviado;
             // A conversion that wrote nothing was told by the conversion: no mail
             // leaves without its voucher.
-            return QFileInfo(destino).isFile() ? Flow::Next : Flow::Exit;
-        }),
-        [&] {
-            if (!porPantalla)
-                return Flow::Next;
-            soloVista = true;
-            return Flow::Exit;
-        },
+            return QFileInfo(salida.enviado).isFile() ? Flow::Next : Flow::Exit;
+        }),
         // The footer in the form's page view; the form loads here.
         [&] {
             asegurarCarga();
@@ -280,7 +305,8 @@
                 throw platform::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + copiaHtml,
                                         QStringLiteral("VerificaeMail"));
         }));
-    if (r.leftOnError || soloVista)
+    // A preview never fills the form, so however it ended it does not unload it.
+    if (r.leftOnError || porPantalla)
         return;
     Unload();
 }
